The TPopulation tests cover ownership for Add, SetAgent and population copies, but not for Append, Exchange or Release, which pass agents in or out by pointer. An accidental copy, a leak or a wrong order there would go unnoticed. Please pin down that these three calls move the same agent objects, that Release keeps index order and empties the population, and that every agent is freed afterwards.

The comment at the top of the test file lists the ownership rules it checks: Add stores a copy, SetAgent takes over the pointer and frees the agent it replaces, and copying or assigning a population copies every agent. Append, Exchange and Release are missing from that list. TPopulation documents all three: Append takes the agent itself at the new last index, Exchange stores the new agent and hands back the old one, and Release hands over every agent in index order and leaves the population empty. These promises concern object identity, so a copy made by mistake would still show the right fitness and would be easy to miss.

I want one test that follows the same objects through all three calls, because each call hands its result to the next. Append builds a population of two, Exchange replaces the agent at index 1, and Release empties the population. Three separate tests would repeat the same setup, and the chain also shows that Release returns the agent that Exchange put in, not the one that was there before. The test belongs directly before CopiesAreDeep, so that the tests about taking over pointers come before the one about copying populations.

Comparing raw pointers is the core of the check. Fitness or Id alone would not do, since TTestAgent copies both. The Live counter covers what pointers cannot: agents that are destroyed too early or never destroyed. Take agents 1 and 2 appended, then agent 3 exchanged into index 1. The call must return the pointer to agent 1, index 1 must hold the pointer to agent 3, and Live must be three above its starting value. If Exchange freed the displaced agent as SetAgent does, Live would be only two above the start.

For Release with that same population, the returned vector must hold agent 3 and then agent 2, and Count must be 0. A Release that copied the agents and then cleared the population would still leave Live three above the start, so only the pointer comparison catches that mistake. A Release that copied them and destroyed nothing would raise Live to five above the start. The size is asserted before the elements are read, so a short vector fails cleanly instead of being read out of range. Once the inner scope closes, the displaced agent and the released vector are gone, and Live must be back at its starting value.

The opening comment has to name the three additional rules, otherwise it would describe less than the file checks. TPopulation itself needs no change, because the expectations follow its documented behaviour. I leave out invalid indices and null agents, since the declarations promise no particular result for them.

@@ -1,9 +1,10 @@
 /*
  * Checks TPopulation's ownership and statistics rules with TTestAgent. Add stores a copy, SetAgent
  * takes over the pointer and frees the agent it replaces, and copying or assigning a population
- * copies every agent. Agents are numbered from 1, and ties go to the lowest index. Rank gives tied
- * agents the lowest ascending rank of their group. In debug builds, statistics on too few agents
- * assert.
+ * copies every agent. Append takes over the pointer too, Exchange hands back the agent it replaces,
+ * and Release hands over all agents in index order and leaves the population empty. Agents are
+ * numbered from 1, and ties go to the lowest index. Rank gives tied agents the lowest ascending
+ * rank of their group. In debug builds, statistics on too few agents assert.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(&population.GetAgent(1), stored);
     // The count is the local agent plus two stored agents. It would be four if SetAgent had not
     // destroyed the copy it replaced at index 1.
+    EXPECT_EQ(TTestAgent::Live, live + 3);
+  }
+  EXPECT_EQ(TTestAgent::Live, live);
+}
+
+TEST(TPopulation, AppendExchangeAndReleasePassPointers) {
+  const int live = TTestAgent::Live;
+  {
+    TPopulation population;
+    auto first = std::make_unique<TTestAgent>(1, 1.0);
+    auto second = std::make_unique<TTestAgent>(2, 2.0);
+    auto third = std::make_unique<TTestAgent>(3, 3.0);
+    const TAgent* const agents[] = {first.get(), second.get(), third.get()};
+    population.Append(std::move(first));
+    population.Append(std::move(second));
+    ASSERT_EQ(population.Count(), 2);
+    EXPECT_EQ(&population.GetAgent(1), agents[0]);
+    EXPECT_EQ(&population.GetAgent(2), agents[1]);
+
+    // Unlike SetAgent, Exchange keeps the replaced agent alive and returns it.
+    const std::unique_ptr<TAgent> replaced = population.Exchange(1, std::move(third));
+    EXPECT_EQ(replaced.get(), agents[0]);
+    EXPECT_EQ(&population.GetAgent(1), agents[2]);
+    EXPECT_EQ(population.Count(), 2);
+    EXPECT_EQ(TTestAgent::Live, live + 3);
+
+    // Release returns the stored agents themselves, so the number of live agents stays the same.
+    const auto released = population.Release();
+    EXPECT_EQ(population.Count(), 0);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].get(), agents[2]);
+    EXPECT_EQ(released[1].get(), agents[1]);
     EXPECT_EQ(TTestAgent::Live, live + 3);
   }
   EXPECT_EQ(TTestAgent::Live, live);
